The two throughput benchmarks, the one through ChatStream and the curl floor, stream only tiny texts such as "t17", so nearly everything measured is fixed JSON around a few characters. Services often pack many tokens into one chunk, and the cost of carrying longer text goes unmeasured. Run both benchmarks with today's short texts and also with texts of about a kilobyte, and report bytes per second beside chunks per second. The text size should show in the reported benchmark names, which therefore change. The short-text streams, the latency benchmark and the 100,000 chunks/s goal stay as they are.

ChunkLine writes one event per chunk, and the only part of it that varies is the content, "t" followed by the chunk number. For chunk 17 the text is "t17", which is 3 bytes, inside an event that comes to 178 bytes with its closing blank line. The other 175 bytes are ids, field names and punctuation. A stream of 50,000 such chunks therefore measures the cost per event well and says almost nothing about the cost per byte of text.

That matters because the two costs can move independently. Decoding a JSON string, copying it into a chunk and handing it to the callback all probably grow with the length of the text, while finding the event and walking its fields mostly do not. A change that adds one more copy of the text could be invisible at 3 bytes and obvious at a kilobyte. With one text length, the present benchmarks have no second point to compare against.

The reported figures have the same gap. Both throughput benchmarks set items processed and a chunks_per_s counter, and neither reports bytes. Once chunks differ in size, chunks per second alone is misleading: a run with long texts will naturally show fewer chunks, and without a byte rate a reader cannot tell whether the client got slower or simply moved more data.

I make the text size a benchmark argument called text_bytes, with the two values 0 and 1,024. Zero means that the text is left as it is, so that run sends exactly the stream sent today. The alternative of a separate benchmark function for long texts would duplicate the pause, queue, request and error handling, and the two copies could drift apart. An argument keeps one body and lets the library label the results.

The curl benchmark takes the same two values. Its purpose is to be the floor for the same stream, so a long-text run through ChatStream needs a long-text run through curl beside it. If only the client benchmark had the argument, its long-text figure would have nothing to be judged against, because the transport also has more bytes to carry.

The text itself moves into a small helper, ChunkText, so that ChunkLine only places it in the event. The helper starts with "t" and the number, as now. When that is shorter than the requested size, it adds one space and then fills with "x" up to exactly that size. For chunk 17 and a size of 0 the result is "t17" and the event stays at 178 bytes. For a size of 1,024 the text is "t17", a space and 1,020 "x" characters, and the event is 1,199 bytes.

The space has a reason. The number in the text is what lets the latency callback find its slot, and a filler that follows the digits directly should never be readable as part of the number. With a non-digit separator the number still ends where it should, whatever filler somebody chooses later. The filler needs no JSON escaping, which keeps the event valid without an encoder and keeps the byte count predictable.

The boundary cases are simple. The size is a minimum, not a limit: if it is smaller than or equal to the length of the numbered text, the text is left alone, so no number is ever cut off. If the numbered text is one byte short of the size, the space alone fills it and the following resize adds nothing. Since the comparison happens before the space is added, the text can never pass the requested size through padding.

Stream gets the size as its last parameter, with 0 as the default. Putting it second would read slightly better at the two throughput calls, but every call that passes a sent vector and a gap would then have to change too. With the default at the end, the latency benchmark should keep its present call and its short texts. I leave that benchmark alone on purpose, because its goal concerns the delay of a single small chunk, and a second run of it would add several seconds of paced sending.

For the byte rate I sum the data of the reply's pieces in BodyBytes before the reply is moved into the server's queue. That counts the event stream itself, including the tail, and leaves out the HTTP chunk framing and headers. Both benchmarks use the same sum, so their byte rates compare directly. An alternative is to count only the text that reaches the callback, but curl has no such callback, and the two numbers would then mean different things.

The sum is taken while timing is paused, next to the construction of the stream, so walking 50,001 pieces does not enter the measurement. The count is added to the total only after the request has succeeded, in the same place as the chunk count. The total goes to SetBytesProcessed, which reports it as a rate over the same elapsed time that the other counters use. The callback itself gains no work, so the timed part of a short-text run stays what it is.

Memory deserves a glance. At about 1.2 kB per event, 50,000 events make roughly 60 MB for one long-text stream, against about 9 MB for the short one. That is acceptable for a benchmark that builds one stream per iteration. It is also why I stop at 1,024 rather than adding a much larger size. Two sizes are enough to separate a fixed cost per chunk from a cost per byte, and each additional size costs at least two more seconds per benchmark.

One effect is visible from outside: the reported names gain a text_bytes part, with 0 for the present stream and 1024 for the long one. A filter on the plain benchmark name still matches both runs as long as it is not anchored at the end, but a script that compares exact names with older results has to be adjusted. The opening comment should describe the argument and should say that the goal of 100,000 chunks/s belongs to the short texts, since holding long texts to it would quietly turn it into a different goal.

There is no assertion here that a unit test would naturally hold, so the check is a run of the benchmark. Each of the two throughput benchmarks should list two results, with a byte rate in each. At text_bytes 0 that rate divided by the chunk rate should come out near 180, and at text_bytes 1,024 near 1,200. If the long-text quotient stays near 180, the argument is not reaching the stream.

@@ -8,7 +8,11 @@
 //                           floor the transport itself allows on this machine.
 // BM_ChatStreamAddedLatency 2,000 chunks sent 1 ms apart; p50/p99 (µs) of the time from
 //                           the server writing a chunk to the callback receiving it.
-// Goals: at least 100,000 chunks/s and under 2 ms p99 added latency.
+// The first two run once per text size, shown in their names: text_bytes:0 sends the
+// short texts "t0", "t1", ... and text_bytes:1024 fills each text up to 1,024 bytes, like
+// a service that packs many tokens into one chunk. Their bytes/s counts the event stream
+// without the HTTP framing, so the two compare directly. Latency uses the short texts.
+// Goals: at least 100,000 chunks/s at text_bytes:0 and under 2 ms p99 added latency.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -37,16 +41,29 @@
 // saw it.
 constexpr int kThroughputChunks = 50'000;
 constexpr int kLatencyChunks = 2'000;
+// The long text size of the throughput benchmarks; the short one is 0, which adds no filler.
+constexpr int64_t kLongTextBytes = 1024;
 
 // The text is "t" plus the chunk's number, so chunk 17 carries "t17" and the latency callback can
-// find its slot. Doubled braces are fmt's escape for single ones; the closing blank line ends the
-// event.
-std::string ChunkLine(int i) {
+// find its slot. A text shorter than text_bytes is filled up to exactly that length; a longer one
+// stays whole. The space keeps the filler apart from the number, and nothing in the filler needs
+// escaping in JSON.
+std::string ChunkText(int i, size_t text_bytes) {
+  std::string text = fmt::format("t{}", i);
+  if (text.size() < text_bytes) {
+    text += ' ';
+    text.resize(text_bytes, 'x');
+  }
+  return text;
+}
+
+// Doubled braces are fmt's escape for single ones; the closing blank line ends the event.
+std::string ChunkLine(int i, size_t text_bytes) {
   return fmt::format(
       "data: {{\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
-      "\"model\":\"bench-model\",\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"t{}\"}},"
+      "\"model\":\"bench-model\",\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"{}\"}},"
       "\"finish_reason\":null}}]}}\n\n",
-      i);
+      ChunkText(i, text_bytes));
 }
 
 // Two events in one piece: the stop with its usage, then [DONE]. The usage numbers are fixed and
@@ -56,14 +73,26 @@
          "\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":50000}}\n\ndata: [DONE]\n\n";
 }
 
+// The size of a scripted event stream, tail included. The HTTP chunk framing and the headers are
+// not counted.
+int64_t BodyBytes(const test::HttpResponse& reply) {
+  int64_t bytes = 0;
+  for (const test::BodyPiece& p : reply.pieces) {
+    bytes += static_cast<int64_t>(p.data.size());
+  }
+  return bytes;
+}
+
 // Gives n numbered pieces plus the tail. The gates keep the raw `sent` pointer, so that vector
 // needs at least n elements and must outlive the sending. The first piece has no gap: 2,000 chunks
-// at 1 ms wait 1,999 times, about 2 s in all.
-test::HttpResponse Stream(int n, std::vector<Clock::time_point>* sent = nullptr, std::chrono::milliseconds gap = 0ms) {
+// at 1 ms wait 1,999 times, about 2 s in all. Each text has at least text_bytes bytes (see
+// ChunkText).
+test::HttpResponse Stream(int n, std::vector<Clock::time_point>* sent = nullptr, std::chrono::milliseconds gap = 0ms,
+                          size_t text_bytes = 0) {
   std::vector<test::BodyPiece> pieces;
   pieces.reserve(n + 1);
   for (int i = 0; i < n; ++i) {
-    test::BodyPiece p{ChunkLine(i), i == 0 ? 0ms : gap, nullptr};
+    test::BodyPiece p{ChunkLine(i, text_bytes), i == 0 ? 0ms : gap, nullptr};
     if (sent) p.gate = [sent, i] { (*sent)[i] = Clock::now(); };
     pieces.push_back(std::move(p));
   }
@@ -90,11 +119,16 @@
 
 void BM_ChatStreamThroughput(benchmark::State& state) {
   Env& env = Shared();
+  const auto text_bytes = static_cast<size_t>(state.range(0));
   int64_t chunks = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    // Building 50,000 pieces is the bench's own work and stays off the clock.
+    // Building 50,000 pieces and adding up their sizes is the bench's own work and stays off the
+    // clock.
     state.PauseTiming();
-    env.server.Enqueue("/v1/chat/completions", Stream(kThroughputChunks));
+    test::HttpResponse reply = Stream(kThroughputChunks, nullptr, 0ms, text_bytes);
+    const int64_t body_bytes = BodyBytes(reply);
+    env.server.Enqueue("/v1/chat/completions", std::move(reply));
     base::log::Captured();
     state.ResumeTiming();
     int64_t n = 0;
@@ -109,20 +143,33 @@
       return;
     }
     chunks += n;
+    bytes += body_bytes;
   }
   state.SetItemsProcessed(chunks);
+  state.SetBytesProcessed(bytes);
   // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 100,000 chunks in 0.5
   // s show as 200,000.
   state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatStreamThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
+BENCHMARK(BM_ChatStreamThroughput)
+    ->ArgName("text_bytes")
+    ->Arg(0)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Takes the same text sizes as BM_ChatStreamThroughput, so each of its runs has its own floor.
 void BM_CurlReadsSameStream(benchmark::State& state) {
   Env& env = Shared();
+  const auto text_bytes = static_cast<size_t>(state.range(0));
   int64_t chunks = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env.server.Enqueue("/v1/chat/completions", Stream(kThroughputChunks));
+    test::HttpResponse reply = Stream(kThroughputChunks, nullptr, 0ms, text_bytes);
+    const int64_t body_bytes = BodyBytes(reply);
+    env.server.Enqueue("/v1/chat/completions", std::move(reply));
     state.ResumeTiming();
     platform::ProcessOptions o;
     // -N turns off curl's output buffering and -s its progress meter. Starting the process is part
@@ -135,11 +182,19 @@
     }
     // The 2 stands for the tail's two events, giving 50,002 per stream.
     chunks += kThroughputChunks + 2;
+    bytes += body_bytes;
   }
   state.SetItemsProcessed(chunks);
+  state.SetBytesProcessed(bytes);
   state.counters["chunks_per_s"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CurlReadsSameStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlReadsSameStream)
+    ->ArgName("text_bytes")
+    ->Arg(0)
+    ->Arg(kLongTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ChatStreamAddedLatency(benchmark::State& state) {
   Env& env = Shared();
